The code that draws rectangles and ellipses on the image surface repeats itself. Both functions open with the same checks for a box without pixels, a null image and the frame's region, and the limiting of a box to the image is written out by hand again for shape rows and for the pointer's wall. Right and bottom edges are inclusive in some of these comparisons and exclusive in others, so an off-by-one slip is easy to make. Please have this box arithmetic stated once and used by both shapes and the pointer's wall. Every pixel drawn must stay as it is.

The two shape functions, `rectangle` and `ellipse`, begin identically. Each normalises its corners into a `Box`, returns when the box has no width or no height or when `image_` is null, and returns again when `reachesClip` says that the box misses the frame's region. Only after these checks do they differ, and what differs is the row span, which is constant for a rectangle and computed from the square root for an ellipse. Both then end in the same `drawShape` call, with the same pen, fill style and fill arguments.

The conventions for edges are the part that makes this duplication risky. A `Box` covers left to right-1 and top to bottom-1, so its right and bottom are exclusive. A `QRect` from the clip list reports its last pixel in `right()` and `bottom()`, so those edges are inclusive. `reachesClip` mixes the two, which is why it compares with `<=` on one side and `>` on the other. The comparisons are correct today, but a reader has to work that out again each time.

Limiting a box to the image is also written twice. `drawShape` clamps `top` to 0 and `bottom - 1` to the last row, and gets an inclusive pair, `first` and `last`. `markPointerWall` clamps all four edges against 0 and against `pixels.width()` and `pixels.height()`, and gets an exclusive pair for each axis. These are the same operation, the intersection of two boxes, spelled in two styles.

I therefore want `Box` to own this arithmetic. It gets `empty`, `width`, `height` and `intersected`, and a small function `boxOf` turns a `QRect` into a `Box` by adding 1 to its right and bottom. The addition is done in `std::int64_t`, like the rest of the box coordinates. After that, the inclusive edges of `QRect` matter in just one place for these callers, and the other code compares exclusive edges only.

With that in place, `drawShape` can take the whole box instead of `top` and `bottom`, and make the early decisions for both shapes. It intersects the box with `boxOf(image.rect())` into `shown`, and returns when `shown` is empty or when it does not reach the region. `rectangle` and `ellipse` are then left with what is particular to them, the spans. `Box` has to stand earlier in the file, and `normalised` moves up with it, because `reachesClip` and `drawShape` now use `Box`.

I considered a private member function that both shapes would call, which could also have read `foreColor_`, `fillStyle_` and `fillColor_` itself. That needs a declaration in the class, so it would touch the header for something no caller needs to know. Keeping the work in file-local helpers leaves the class as it is, at the price that both shapes still pass the same three colour arguments. I also considered `QRect::intersected` in place of a method on `Box`, but a `QRect` holds `int` edges and would bring the inclusive convention back into the shape code.

One detail in `drawShape` must not be lost. The outline depends on the shape's own top and bottom, not on the rows that happen to be on the image. So `above` has to be chosen by comparing `shown.top` with `box.top`, and `below` by comparing `y` with `box.bottom - 1`. If I compared with `shown` in either place, a shape cut by the image edge would get a false outline along the cut.

Take `rectangle(2, -3, 8, 4)` on a 40 by 30 image with no region set. Today `first` is 0 and `last` is 3, and since 0 is greater than -3, `above` is the span of row -1, which is 2..7. Row 0 therefore has an inside of 3..6, with the pen at 2 and 7 only. With the new code `shown` is left 2, top 0, right 8, bottom 4. The loop visits the same rows 0 to 3, and `above` is again the span of row -1, so row 0 is split in the same way. Row 3 is the last row of the box, `below` is empty there, and the whole run 2..7 is drawn in the pen colour in both versions.

For the region, take a clip rectangle `QRect(10, 10, 5, 5)`, whose `right()` is 14, and `rectangle(15, 10, 20, 12)`. Today the test `left <= r.right()` compares 15 with 14 and fails, so nothing is drawn. In the new code `boxOf` gives left 10, top 10, right 15, bottom 15, and the intersection runs from 15 to 15, which is empty. If the left edge is 14 instead, the old test passes with 14 against 14, and the new intersection is the single column 14. The two forms agree on both sides of the boundary.

The checks for degenerate input fold into the intersection as well. A box whose left equals its right stays empty after any intersection, because the larger left can never fall below the smaller right. A null `QImage` has an empty `rect()`, and `boxOf` turns that into a box with all four edges at 0, so `shown` is empty there too. The ellipse needs this care because its row function divides by `ry`. With a height of 0 that division would be by zero, but `drawShape` returns before it calls `spanOf` at all.

There are small differences in work, though not in pixels. The pen and fill colours, and the ellipse's centre and radii, are now computed before an empty or unreached box is dropped. `drawn` can throw for a number that is not a colour, but the setters probably refuse such a number already, so I do not expect a new error there. In the other direction, a shape that lies wholly to the left or right of the image now returns before `Pixels` is built, whereas today only the rows are checked at that point. That should spare work on an image nothing changes in.

In `ellipse` I can also take `rx` and `ry` from `box.width()` and `box.height()`. Today each edge is converted to `double` before the subtraction, and now the subtraction happens in `std::int64_t` first. The corners come from 32-bit integers, so a width is at most 4294967295, which a `double` holds exactly. Both orders give the same radius, and the spans do not move. The centre `cx` and `cy` needs a sum rather than a width, so it stays as it is.

`markPointerWall` follows the same pattern. The test for a cell with an inside becomes `b.width() > 2 && b.height() > 2`, which is the same comparison. The four clamped edges become one `shown` box, and the two loops run over it with exclusive ends as they do now. A cell partly off the image still has only its pixels on the image examined, and a cell wholly off it still has none. After that the `width` and `height` accessors of `Pixels` have no use left that I know of, because `image_.rect()` supplies the bounds, so they can go.

For tests, the program already compares rasterised shapes with a reference and draws partial frames through `setDrawClip`, and those checks should hold unchanged. The cases worth pinning down are the ones where the conventions meet: a shape that crosses the top or bottom edge of the image and must get no outline along the cut, and a shape that touches a region's last column as against one that starts just past it. A degenerate ellipse and a shape on a null image should draw nothing and raise nothing. I would compare whole images there, since a slip of one pixel is exactly the mistake this work is meant to make harder.

@@ -32,6 +32,32 @@
     std::int64_t b = -1;
     bool empty() const { return a > b; }
 };
+
+// A box of the pixels left..right-1 by top..bottom-1; empty when it holds none.
+struct Box {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+
+    // The pixels that lie in both boxes.
+    Box intersected(const Box& other) const {
+        return Box{std::max(left, other.left), std::max(top, other.top),
+                   std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
+};
+
+// The box between two corners, whichever way round they are given.
+Box normalised(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+               std::max(top, bottom)};
+}
+
+// The pixels of a QRect, whose right() and bottom() are its last column and row.
+Box boxOf(const QRect& r) {
+    return Box{r.left(), r.top(), std::int64_t{r.right()} + 1, std::int64_t{r.bottom()} + 1};
+}
 
 QImage blankImage(QSize size, const QColor& background, double ratio) {
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
@@ -81,9 +107,6 @@
           height_(image.height()),
           clip_(clip) {}
 
-    std::int64_t width() const { return width_; }
-    std::int64_t height() const { return height_; }
-
     // The pixel at x, y, which must lie on the image.
     QRgb at(std::int64_t x, std::int64_t y) const { return bits_[y * stride_ + x]; }
 
@@ -119,34 +142,32 @@
     const std::vector<QRect>& clip_;
 };
 
-// Whether the pixels left..right-1 by top..bottom-1 reach into the frame's region (always, while
-// there is none).
-bool reachesClip(const std::vector<QRect>& clip, std::int64_t left, std::int64_t top,
-                 std::int64_t right, std::int64_t bottom) {
+// Whether the pixels of a box reach into the frame's region (always, while there is none).
+bool reachesClip(const std::vector<QRect>& clip, const Box& box) {
     if (clip.empty()) {
         return true;
     }
-    return std::any_of(clip.begin(), clip.end(), [&](const QRect& r) {
-        return left <= r.right() && right > r.left() && top <= r.bottom() && bottom > r.top();
-    });
-}
-
-// Draws a shape given by its row spans over the rows top..bottom-1: pixels with a neighbour
+    return std::any_of(clip.begin(), clip.end(),
+                       [&](const QRect& r) { return !box.intersected(boxOf(r)).empty(); });
+}
+
+// Draws a shape given by its box and its span in each row of the box: pixels with a neighbour
 // (left, right, above or below) outside the shape form the outline, the others the inside.
-// Each row's span is worked out once, as the rows go by.
+// Each row's span is worked out once, as the rows go by. A shape whose box is empty, lies off
+// the image or misses the frame's region draws nothing, and its spans are never asked for.
 template <typename SpanOf>
-void drawShape(QImage& image, const std::vector<QRect>& clip, std::int64_t top, std::int64_t bottom,
-               SpanOf spanOf, QRgb pen, bool solid, QRgb fill) {
-    const std::int64_t first = std::max<std::int64_t>(top, 0);
-    const std::int64_t last = std::min<std::int64_t>(bottom - 1, image.height() - 1);
-    if (first > last) {
+void drawShape(QImage& image, const std::vector<QRect>& clip, const Box& box, SpanOf spanOf,
+               QRgb pen, bool solid, QRgb fill) {
+    // The part on the image; the outline still follows the whole box.
+    const Box shown = box.intersected(boxOf(image.rect()));
+    if (shown.empty() || !reachesClip(clip, shown)) {
         return;
     }
     Pixels pixels(image, clip);
-    Span above = first > top ? spanOf(first - 1) : Span{};
-    Span s = spanOf(first);
-    for (std::int64_t y = first; y <= last; ++y) {
-        const Span below = y < bottom - 1 ? spanOf(y + 1) : Span{};
+    Span above = shown.top > box.top ? spanOf(shown.top - 1) : Span{};
+    Span s = spanOf(shown.top);
+    for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+        const Span below = y < box.bottom - 1 ? spanOf(y + 1) : Span{};
         if (!s.empty()) {
             Span inside;
             if (!above.empty() && !below.empty()) {
@@ -177,16 +198,6 @@
 std::int64_t ceilToInt(double v) {
     const auto t = static_cast<std::int64_t>(v);
     return static_cast<double>(t) < v ? t + 1 : t;
-}
-
-// A box with left <= right and top <= bottom.
-struct Box {
-    std::int64_t left, top, right, bottom;
-};
-
-Box normalised(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    return Box{std::min(left, right), std::min(top, bottom), std::max(left, right),
-               std::max(top, bottom)};
 }
 
 }  // namespace
@@ -314,32 +325,20 @@
 void ImageSurface::rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom) {
     const Box box = normalised(left, top, right, bottom);
-    if (box.left == box.right || box.top == box.bottom || image_.isNull()) {
-        return;
-    }
-    if (!reachesClip(clipRects_, box.left, box.top, box.right, box.bottom)) {
-        return;
-    }
     const Span row{box.left, box.right - 1};
     drawShape(
-        image_, clipRects_, box.top, box.bottom, [&](std::int64_t) { return row; },
-        drawn(foreColor_), fillStyle_ == 0, drawn(fillColor_));
+        image_, clipRects_, box, [&](std::int64_t) { return row; }, drawn(foreColor_),
+        fillStyle_ == 0, drawn(fillColor_));
 }
 
 void ImageSurface::ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                            std::int32_t bottom) {
     const Box box = normalised(left, top, right, bottom);
-    if (box.left == box.right || box.top == box.bottom || image_.isNull()) {
-        return;
-    }
-    if (!reachesClip(clipRects_, box.left, box.top, box.right, box.bottom)) {
-        return;
-    }
     // A pixel belongs to the ellipse inscribed in the box when its centre lies inside it.
     const double cx = (static_cast<double>(box.left) + static_cast<double>(box.right)) / 2.0;
     const double cy = (static_cast<double>(box.top) + static_cast<double>(box.bottom)) / 2.0;
-    const double rx = (static_cast<double>(box.right) - static_cast<double>(box.left)) / 2.0;
-    const double ry = (static_cast<double>(box.bottom) - static_cast<double>(box.top)) / 2.0;
+    const double rx = static_cast<double>(box.width()) / 2.0;
+    const double ry = static_cast<double>(box.height()) / 2.0;
     const auto spanOf = [&](std::int64_t y) {
         const double py = (static_cast<double>(y) + 0.5 - cy) / ry;
         const double t = 1.0 - py * py;
@@ -351,7 +350,7 @@
         const std::int64_t b = floorToInt(cx + half - 0.5);
         return Span{std::max(a, box.left), std::min(b, box.right - 1)};
     };
-    drawShape(image_, clipRects_, box.top, box.bottom, spanOf, drawn(foreColor_), fillStyle_ == 0,
+    drawShape(image_, clipRects_, box, spanOf, drawn(foreColor_), fillStyle_ == 0,
               drawn(fillColor_));
 }
 
@@ -407,7 +406,7 @@
     }
     Box b = normalised(box->left, box->top, box->right, box->bottom);
     // The inside of the cell, when it has one; a cell of one or two pixels is marked whole.
-    if (b.right - b.left > 2 && b.bottom - b.top > 2) {
+    if (b.width() > 2 && b.height() > 2) {
         b = Box{b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
     }
     // Only pixels of the wall colour change: a frame drawn before the wall reached its cell is
@@ -415,12 +414,9 @@
     const QRgb wall = toRgb(paletteColour(palette_, *tileColour(tileWall)));
     const QRgb mark = toRgb(*pointer);
     Pixels pixels(image_, clipRects_);
-    const std::int64_t top = std::max<std::int64_t>(b.top, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(b.bottom, pixels.height());
-    const std::int64_t left = std::max<std::int64_t>(b.left, 0);
-    const std::int64_t right = std::min<std::int64_t>(b.right, pixels.width());
-    for (std::int64_t y = top; y < bottom; ++y) {
-        for (std::int64_t x = left; x < right; ++x) {
+    const Box shown = b.intersected(boxOf(image_.rect()));
+    for (std::int64_t y = shown.top; y < shown.bottom; ++y) {
+        for (std::int64_t x = shown.left; x < shown.right; ++x) {
             if (pixels.at(x, y) == wall) {
                 pixels.run(y, x, x, mark);
             }
